The task tests barely touch tasks that carry no value. The one Task<void> they use is an empty job that succeeds on a worker, so nothing checks how such a task reports a failure, how it is completed by hand, or how a routine awaits it. Please cover those cases: a void job that throws, reading one too early, the first completion winning, ready-made results and errors, and a routine that runs through several void steps and stops at a failed one. Void tasks take their own branches in Task, so passing value tests say little about them.

The error test starts two worker jobs: failed, a Task<std::string> that throws "disk full", and plain, a Task<void> with an empty body. After the step it checks the state, the message and the rethrown exception of failed, but the only thing it asks of plain is Succeeded(). The completion checks that follow use Task<int>, and so does the routine test, whose tasks are declared as Task<int> good and onwards.

This matters because Task treats void as a special case. It stores a bool in place of the missing value, Run has a separate branch that calls the work and then sets that bool, and await_resume has a separate return for void. SetResult and FromResult also have overloads without arguments that exist only for void. A mistake in any of these leaves the Task<int> and Task<std::string> checks green.

For the worker failure I add a job next to plain that throws std::runtime_error("no access"). The comment above failed explains that a lambda which only throws deduces void, and that its return type is therefore written out. For Task<void> the deduced type is already the right one, so the new lambda needs no return type, and a short comment says so. The existing wait and step serve all three jobs, so the test needs no extra synchronisation.

With the present lines, an empty void job gives Succeeded() true, and that is the whole of what is pinned. With the new lines, the job that throws "no access" must give IsFaulted() true, Error() equal to "no access", and a std::runtime_error from Result(). I also check that plain has an empty Error(), because a task that succeeded should not carry a message.

Completion by hand goes at the end of the same test, after the checks on pending. There, SetError comes first and SetResult(5) is ignored, so the message stays "timed out". For the void task I use the opposite order: SetResult() first, then SetError("too late"). The expected outcome is Succeeded() true and an empty Error(). This covers the overload without an argument and also the guard in SetException, which the order used for pending does not reach. Before completing the task I read Result() and expect std::logic_error, since the stored bool must not make an unfinished task look readable.

The ready-made forms need one line each. FromResult() without an argument must give a task that has succeeded, and FromError("nope") must keep its message, as the Task<int> line just above already expects.

For routines I considered turning AwaitBoth into a template, but it logs the value that it receives, and a void co_await has none. A separate routine, AwaitSteps, is easier to read. It awaits two void tasks inside one try block and logs after each, so the log shows how far it got. A failure is logged as "stopped by" followed by the message. Like the existing routine, it takes its tasks by value, so temporaries are safe to pass, and it only borrows the log, which must outlive it.

The new routine test first completes the two steps in separate frames. After first.SetResult() the log must still be empty, because the suspended routine is resumed by the world's routine pass and not by the completion itself. The next step gives {"first done"}, and the routine then waits on second. Once second is completed, another step gives {"first done", "second done"}. If the routine resumed too early or skipped a wait, one of these comparisons would fail.

The second half feeds the routine from workers: the first job is empty and the second throws "offline". After WaitForBackgroundWork() the log is still empty, because the results are only posted to the main-thread queue. World::Step drains that queue before it runs routines, so a single step completes both tasks and then resumes the routine. The first co_await returns, the second task is already done and throws at once, and the log becomes {"first done", "stopped by offline"}. The order in which the workers finish does not matter, because both results are posted before the step begins.

None of this needs a new include or a change to Task. The expectations follow from the declarations in Task and from the documented order of a frame, so they should hold for the program as it stands. The existing Task<int> and Task<std::string> checks remain valid, and I keep them as they are. I leave out timing-based checks: waiting for the workers and then stepping the world is deterministic, whereas a sleep would make the test slower and less reliable.

@@ -67,12 +67,18 @@
     // task's string.
     auto failed = Task<std::string>::Run([]() -> std::string { throw std::runtime_error("disk full"); });
     auto plain = Task<void>::Run([] {});
+    // Here the deduced void is already the task's own type.
+    auto broken = Task<void>::Run([] { throw std::runtime_error("no access"); });
     WaitForBackgroundWork();
     World::Instance().Step(0.016f);
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(failed.Error(), "disk full");
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_TRUE(plain.Succeeded());
+    EXPECT_EQ(plain.Error(), "");
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(broken.Error(), "no access");
+    EXPECT_THROW(broken.Result(), std::runtime_error);
 
     Task<int> pending;
     // Reading too early is a logic_error, unlike the runtime_error of a failed task.
@@ -81,6 +87,16 @@
     pending.SetResult(5);  // the first completion wins
     EXPECT_EQ(pending.Error(), "timed out");
     EXPECT_EQ(Task<int>::FromError("nope").Error(), "nope");
+
+    // A task without a value follows the same rules.
+    Task<void> step;
+    EXPECT_THROW(step.Result(), std::logic_error);
+    step.SetResult();
+    step.SetError("too late");  // ignored, the task has already succeeded
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_EQ(step.Error(), "");
+    EXPECT_TRUE(Task<void>::FromResult().Succeeded());
+    EXPECT_EQ(Task<void>::FromError("nope").Error(), "nope");
 }
 
 // The tasks are taken by value, so the suspended coroutine keeps its own copies even when the
@@ -93,6 +109,19 @@
         co_await bad;
     } catch (const std::exception& e) {
         log->push_back(std::string("error ") + e.what());
+    }
+}
+
+// Void tasks hand no value to the routine, so the log records how far it got. A failed step throws
+// at its co_await and ends the sequence. As above, the log must outlive the routine.
+Routine AwaitSteps(Task<void> first, Task<void> second, std::vector<std::string>* log) {
+    try {
+        co_await first;
+        log->push_back("first done");
+        co_await second;
+        log->push_back("second done");
+    } catch (const std::exception& e) {
+        log->push_back(std::string("stopped by ") + e.what());
     }
 }
 
@@ -117,6 +146,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 1", "error x"}));
 }
 
+TEST_F(TaskTest, RoutinesAwaitTasksWithoutAValue) {
+    std::vector<std::string> log;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    Task<void> first;
+    Task<void> second;
+    host->StartRoutine(AwaitSteps(first, second, &log));
+    World::Instance().Step(0.016f);
+    EXPECT_TRUE(log.empty());
+    first.SetResult();
+    EXPECT_TRUE(log.empty());  // the routine resumes in the next step, not inside SetResult
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first done"}));
+    second.SetResult();
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
+
+    // Results from workers arrive at the start of a step, before its routines run, so one step is
+    // enough for both.
+    log.clear();
+    host->StartRoutine(AwaitSteps(Task<void>::Run([] {}),
+                                  Task<void>::Run([] { throw std::runtime_error("offline"); }), &log));
+    WaitForBackgroundWork();
+    EXPECT_TRUE(log.empty());
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first done", "stopped by offline"}));
+}
+
 TEST_F(TaskTest, QueueKeepsOrderDefersLatePostsAndSurvivesAFailure) {
     std::vector<int> ran;
     MainThreadQueue::Post([&] { ran.push_back(1); });
